A GNOME screenshot binding that uses a numeric keypad key, such as <Super>KP_Add or <Control>KP_7, is treated as an unknown key name and dropped. The same combination therefore looks free when it is checked against the desktop's shortcuts. Recognise the keypad's digits, operators, Enter, equals and decimal keys in GTK accelerators, including the names they have with Num Lock off, so such conflicts are noticed.

Once the modifiers are stripped, fromGtkAccelerator compares the remaining name with the function key pattern, then with keyNames, and finally accepts a single letter or digit. Any other name ends in return std::nullopt. Every branch that succeeds also has to produce a qtKey, which keyCodeForQtKey then turns into a key code. GTK names its keypad keys KP_Add, KP_7, KP_Home and so on. These names match neither the function key pattern nor the single-character test, and keyNames probably has no entry for them, so they are refused. The shortcut warning asks isTaken about each combination, so a binding lost here probably means that a real conflict goes without a warning.

Adding the keypad names to keyNames looks like the obvious route, but it does not work. KeyCodes stores 0 as the Qt key for the keypad digits and for most of the operators, because Qt has no separate key for those positions. Mapping KP_7 to Qt::Key_7 would give key code 26, which is the 7 in the top row. That would report a conflict on the wrong key and still miss the right one. I therefore map keypad names directly to key codes in a small helper, keypadCode, and return the HotKey from its branch without going through qtKey. This also keeps the current layout out of the lookup, which is right because a keypad name already identifies a position.

Most keypad keys that type a digit have a second name when Num Lock is off: KP_7 is also KP_Home, and KP_Decimal is also KP_Delete. Both names belong to the same physical key, so both must give the same code. Paging keys have two spellings, KP_Page_Up and KP_Prior, KP_Page_Down and KP_Next, and I accept both of each. The middle key is KP_Begin without Num Lock. Matching stays case-sensitive, since these are exact keysym names, and a KP_ name outside the table still ends in std::nullopt.

For "<Super>KP_Add", rest is "KP_Add". It is longer than one character, so today the result is std::nullopt. With the keypad branch it becomes HotKey(69, Qt::MetaModifier). For "<Control>KP_7" and "<Control>KP_Home" the result changes from std::nullopt to HotKey(89, Qt::ControlModifier) in both cases. A plain "7" does not match the keypad table, so it still reaches the single-character branch.

A test should pin these three accelerators to their codes and check that KP_7 does not give the same key as 7. It should also check that KP_Enter gives 76, and that an invented name such as KP_Foo is still refused. One more case should pass GNOME settings with a keypad binding to isTaken and expect true for that combination. The header's promise of nothing for an unknown key name still holds, so no declaration or comment has to change.

@@ -68,6 +68,31 @@
     if (const auto code = KeyCodes::fromQtKey(qtKey))
         return *code;
     return std::nullopt;
+}
+
+// The key code of a keypad key from its GTK name, with Num Lock on or off. Qt has no key of its
+// own for most of these positions, so they cannot go through keyCodeForQtKey.
+std::optional<quint32> keypadCode(const QString &name)
+{
+    static const QHash<QString, quint32> codes{
+        {QStringLiteral("KP_0"), 82},         {QStringLiteral("KP_Insert"), 82},
+        {QStringLiteral("KP_1"), 83},         {QStringLiteral("KP_End"), 83},
+        {QStringLiteral("KP_2"), 84},         {QStringLiteral("KP_Down"), 84},
+        {QStringLiteral("KP_3"), 85},         {QStringLiteral("KP_Page_Down"), 85},
+        {QStringLiteral("KP_Next"), 85},      {QStringLiteral("KP_4"), 86},
+        {QStringLiteral("KP_Left"), 86},      {QStringLiteral("KP_5"), 87},
+        {QStringLiteral("KP_Begin"), 87},     {QStringLiteral("KP_6"), 88},
+        {QStringLiteral("KP_Right"), 88},     {QStringLiteral("KP_7"), 89},
+        {QStringLiteral("KP_Home"), 89},      {QStringLiteral("KP_8"), 91},
+        {QStringLiteral("KP_Up"), 91},        {QStringLiteral("KP_9"), 92},
+        {QStringLiteral("KP_Page_Up"), 92},   {QStringLiteral("KP_Prior"), 92},
+        {QStringLiteral("KP_Decimal"), 65},   {QStringLiteral("KP_Delete"), 65},
+        {QStringLiteral("KP_Multiply"), 67},  {QStringLiteral("KP_Add"), 69},
+        {QStringLiteral("KP_Divide"), 75},    {QStringLiteral("KP_Enter"), 76},
+        {QStringLiteral("KP_Subtract"), 78},  {QStringLiteral("KP_Equal"), 81},
+    };
+    const auto it = codes.constFind(name);
+    return it != codes.cend() ? std::optional<quint32>(it.value()) : std::nullopt;
 }
 
 // A GVariant list of strings: ['<Shift>Print', 'Print'] or @as []; nothing when malformed.
@@ -294,6 +319,8 @@
         qtKey = Qt::Key_F1 + match.captured(1).toInt() - 1;
     else if (keyNames.contains(rest))
         qtKey = keyNames.value(rest);
+    else if (const auto code = keypadCode(rest))
+        return HotKey(*code, modifiers);
     else if (rest.size() == 1 && rest.at(0).isLetterOrNumber())
         qtKey = rest.at(0).toUpper().unicode();
     else
